Dragging the value slider always puts the value at the pointer, so on a wide range one point of travel is a coarse step and exact settings are hard to reach. Holding Shift during a drag should move the value at 15 % of normal speed, as the level fader does, starting from its current value. Releasing the button with Shift still held must keep the finely set value.

The slider derives its value from an absolute position. While `r.dragged` is true, `x` is the pointer's x, and on a pointer click it is `release_pos->x`. That x becomes a fraction of the track and the fraction becomes a value, so the resolution is fixed by the track width and the range. On a 200-point track from -60 to 0, one point is 0.3. The level fader in the same rack already offers Shift as a slow drag at 15 % of the span per track width, so I use the same modifier and the same ratio here.

The fine drag has to be relative, because scaling the absolute position would make the value jump when Shift goes down in the middle of a drag. One option is to scale the distance from `press_pos`, but a coarse drag followed by Shift would then snap back towards the press point. Instead I take the current value's own place on the track and add 15 % of `pointer_delta.x`. The result goes into the same `x`, so the conversion to a value stays shared and no new state is kept between frames.

Take `track_left` 10, `track_width` 200, the range -60 to 0 and a value of -30, with the pointer at x = 110. The pointer moves to 130. Today `x` is 130, the fraction is 0.6 and the value becomes -24, whether or not Shift is held. With Shift held, the new `x` is 110 + 20 * 0.15 = 113, the fraction is 0.515 and the value becomes about -29.1. If the button is then released at 130 inside the row, the click branch gives -24 today. In fine mode that branch has to be skipped, otherwise the release would discard the careful setting.

Three cases need care. The frame of the press stays absolute even with Shift held, so a press still sets the value where it lands. A cell without a usable value also stays absolute, since there is no current value to move from. Finally, the kit may build a frame twice, and the second pass still gets the frame's input state. A relative step could therefore be applied twice, so I take it only when `pass_index()` is 0. Absolute positioning does not have this problem, because repeating it gives the same result. I also skip a zero delta, so that holding the pointer still does not rewrite the value through rounding.

Letting go of Shift while the button is still down returns to absolute positioning, so the knob goes to the pointer. I accept that, because avoiding it would require a stored offset. The opening comment says that the knob stays under the pointer, so it needs the exception for Shift. A test should pin down the -29.1 step, a release with Shift held that leaves the value alone, a Shift press that lands at the pointer, and a re-run pass that does not move the value again. It still has to be checked that callers do not round the cell between frames, since that could swallow small fine steps.

@@ -2,7 +2,8 @@
  * Handles one slider row for one frame: the pointer's x becomes a fraction of the track, the
  * fraction a value, and the readout and knob are then drawn from that value, so a move shows at
  * once. The same fader geometry serves the pointer and the painting, which keeps the knob under
- * the pointer.
+ * the pointer, except in a drag with Shift held, where the value moves from where it is by a
+ * small share of the pointer's movement.
  */
 #include "rumble-kiln/views/rack/value_slider.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kNoValue = "\xE2\x80\x94";
+
+// The share of the pointer's movement that a drag with Shift held passes on, as on the level fader.
+constexpr float kFineDragShare = 0.15f;
 
 }  // namespace
 
@@ -43,8 +47,19 @@
   if (ranged && r.enabled) {
     out.drag_started = r.pressed_now;
     out.drag_stopped = r.released_now;
+    // The place on the track the value is taken from. The press itself and an unusable cell go by
+    // the pointer even with Shift held: a fine drag needs a value to start from.
     std::optional<float> x;
-    if (r.dragged) {
+    const bool fine = valid && !r.pressed_now && rt::input_shift_held(ctx);
+    if (fine) {
+      // The step is relative, so a re-run pass must not take it again. A release gives no place:
+      // the value stays as the fine drag left it.
+      const float dx = ctx.input().pointer_delta.x;
+      if (r.dragged && dx != 0.0f && ctx.pass_index() == 0) {
+        const float at = (current - slider.min) / (slider.max - slider.min);
+        x = g.track_left + at * g.track_width + dx * kFineDragShare;
+      }
+    } else if (r.dragged) {
       x = rt::input_pointer_pos_any(ctx).x;
     } else if (r.clicked_by_pointer && r.release_pos) {
       x = r.release_pos->x;
